Files unpacked by ExtractAll carry the time of the extraction, although their archive entries record a modification time. Give each unpacked file its recorded time when that is a plausible date, so versions can be told apart by date. A time that cannot be set must not fail the extraction.

Start copies what is needed later from the head into a Pending: the body and end of the span, the unpacked length, the checksum and the permission bits. The head's timeStamp is not among them, so by the time FinishFirst calls PutInPlace the recorded date is gone. The file keeps the modification time it got when its temporary file was written. The archive format defines that field as the file's modification time in days since 1899-12-30, so the information is there and simply goes unused.

I carry the value in Pending beside mode, because both are file attributes that matter only once the contents are decoded. Setting it in Start would be useless, since the decoding writes that follow would move the modification time again. In FinishFirst the job is Ok, which means its file is closed. I apply the date to the temporary file, just before PutInPlace. The target then has its proper date from the moment it takes its name, and OnFileSaved handlers already see it. SetFileDate, from a header already included, does the work. It probably expects local time, as FileTimeOf returns it, and I still have to check that the archive writer stores the same.

The value comes straight from the archive, so it needs a range test before it is converted. 0 means that no time was recorded, and a damaged double may be negative, infinite or NaN. I accept only values above 0 and below 2958466, which is 10000-01-01; NaN fails both comparisons. If SetFileDate fails, the contents are still complete, so I write a log line and put the file in place anyway, leaving the result of ExtractAll alone.

With a timeStamp of 45000.5, the file is dated to the moment of extraction today; afterwards it shows noon on 15 March 2023. With 0 or NaN it keeps the extraction time, as now. A test should pin down the first case through FileTimeOf with a small tolerance, for a new file and for an overwritten one, and check that an entry with 0 or NaN still unpacks successfully. The date is set after the file's data was synced, so a power cut could probably lose the date but not the contents, which I accept.

@@ -39,7 +39,17 @@
     std::string path;
     int mode = -1;
     bool replacing = false;
+    double timeStamp = 0;  // the entry's modification time as its head records it
 };
+
+// The first day no file is dated to (10000-01-01), in days since 1899-12-30.
+constexpr double kTimeStampEnd = 2958466;
+
+// Whether a recorded time stamp is a date to give a file: 0 stands for none, and a damaged
+// head may hold any value, even one that is no number (which fails both comparisons).
+bool IsFileDate(double timeStamp) {
+    return timeStamp > 0 && timeStamp < kTimeStampEnd;
+}
 
 }  // namespace
 
@@ -212,6 +222,7 @@
         entry.path = path;
         entry.mode = (head.reserved & kEntryModeFlag) != 0 ? head.reserved & 0777 : -1;
         entry.replacing = replacing;
+        entry.timeStamp = head.timeStamp;
         if (pool_) {
             pool_->Submit(entry.job);
         } else {
@@ -283,6 +294,10 @@
             ::unlink(entry.temporary.c_str());
             return Step::Stop;
         }
+        // Dated before it takes its name, so the target never shows the time of the
+        // extraction first; a file that cannot be dated is still complete and is kept.
+        if (IsFileDate(entry.timeStamp) && !SetFileDate(entry.temporary, entry.timeStamp))
+            WriteLog("ExtractAll: Zeitstempel nicht gesetzt: " + entry.path);
         if (!PutInPlace(entry.temporary, entry.path, platform::IsProgramImage(job.head),
                         entry.mode)) {
             if (entry.replacing)
